When the updater fails to start for some reason other than a missing update source, asking for a check shows that reason on the update button but no next step. The user learns that updates do not work, not what to do about it. The notice should then point to the update feed settings and say that Quarry has to be started again. The existing advice for the other refusals stays as it is.

When a check is refused, `checkForUpdates` builds two texts for `userDriver_->notice`: `said`, which is the start failure or `busyText`, and `nextStep`, which is what the user can do about it. The `nextStep` expression distinguishes three cases. `FeedUpdater::notConfiguredText` gets setup advice, no start failure gets the sentence about the check under way, and any other start failure gets an empty string. That last case is the gap: something is wrong that the user could probably correct, yet the notice offers nothing. In `UpdateAvailableController`, an empty next step means that there is nothing to do, which is the wrong message here.

The failures that reach this case come from the feed updater, because the package-managed updater never reports a start failure. `FeedUpdater` treats an absent or empty address or key as no source at all, so any other failure most likely means that both variables are set and one of them holds an unusable value. Advice that names `FeedUpdater::feedVariable` and `FeedUpdater::keyVariable` therefore fits. I word it as something to check, not as a diagnosis, because the failure text in `said` already carries the specific reason. The advice also has to mention a new start: the variables belong to the environment that the process was launched with, so correcting them does not help the running app.

I could fill the empty branch in place, but the nested conditional is already hard to read, and a third long text would make it worse. A small function in the anonymous namespace that takes the optional start failure and returns early for each case reads better, and it keeps the reason for each text beside that text. I do not want to match individual failure texts either. `notConfiguredText` is a named constant that I can compare against, whereas matching other wording would break as soon as that wording changed.

Suppose `startFailure_` holds "The feed address is not usable." Today `said` becomes "The feed address is not usable" without its full stop, and `nextStep` is "". With the change `said` is the same, and the next step is "Check the update feed in QUARRY_UPDATE_FEED and its key in QUARRY_UPDATE_KEY, then start Quarry again." If `startFailure_` is empty, the notice still says "A check for updates is under way" with "The check under way says what it finds here." The advice for `notConfiguredText` also keeps its exact wording.

The log line before the notice and the removal of the trailing full stop stay as they are, and so does the signature of `checkForUpdates`. A test should use an updater that cannot check and let its start fail with a text other than `notConfiguredText`. It should then expect the notice to carry that text and a next step that names both variables. Two more cases should pin the existing texts for a missing source and for a running check, since both now pass through the new function. Any existing test that expects an empty next step for other failures would need a look, because that result changes on purpose.

@@ -20,6 +20,22 @@
 // Release notes open with the desktop's opener, as every other address does.
 std::shared_ptr<UrlOpener> releaseNotesOpener(const QuarryEnvironment& environment) {
     return DesktopUrlOpener::make(environment);
+}
+
+// What the user can do about a refused check. `startFailure` is why the updater did not start;
+// with none, the refusal is put down to a check already running.
+std::string refusalNextStep(const std::optional<std::string>& startFailure) {
+    if (!startFailure) return "The check under way says what it finds here.";
+    const std::string feed = FeedUpdater::feedVariable;
+    const std::string key = FeedUpdater::keyVariable;
+    // Without a source the way to updates is the package the app came in, or a feed of its own.
+    if (*startFailure == FeedUpdater::notConfiguredText)
+        return "Update Quarry the way you installed it, or name an update feed in " + feed +
+               " with its key in " + key + ".";
+    // Any other failure says itself what is wrong. The variables are those the app was launched
+    // with, so a correction takes a new start.
+    return "Check the update feed in " + feed + " and its key in " + key +
+           ", then start Quarry again.";
 }
 
 } // namespace
@@ -86,18 +102,11 @@
     }
     log("a check for updates was requested, but the updater cannot check yet");
     // With no start failure recorded, the refusal is put down to a check already running. The next
-    // step depends on the same value: setup advice for a missing feed, nothing for other failures.
+    // step depends on the same value.
     std::string said = startFailure_.value_or(busyText);
-    // Without a source the way to updates is the package the app came in, or a feed of its own.
-    const std::string nextStep =
-        startFailure_ == FeedUpdater::notConfiguredText
-            ? std::string("Update Quarry the way you installed it, or name an update feed in ") +
-                  FeedUpdater::feedVariable + " with its key in " + FeedUpdater::keyVariable + "."
-        : startFailure_ ? std::string()
-                        : std::string("The check under way says what it finds here.");
     // A sentence of the log reads as a label on the button.
     if (said.ends_with('.')) said.pop_back();
-    userDriver_->notice(said, nextStep);
+    userDriver_->notice(said, refusalNextStep(startFailure_));
 }
 
 } // namespace quarry
